The final-round window tests mostly follow entries that succeed. When a user cancels the kick-off window, types a letter into a half-filled result, or mistypes an intermediate-round result that was readable before, nothing pins down that the existing data stays as it was. The same holds for kick-off texts without a time, writes to places the standings list does not have, and keys the standings view does not use. Please cover these cases, including that a corrected entry counts again afterwards. A refused or abandoned input that silently alters times, finalists or standings would be noticed only during a tournament.

The common thread is input that must have no effect. The present checks are good at showing what a correct entry does, but for several refused or abandoned inputs they stop at the return value or the message. They do not look at the state that has to survive. I want each such input followed by a check on what it could have damaged, and where it makes sense by a correct entry that works again.

The clearest gap is the kick-off window. `TNeueZeitEingabe` sets the picker and then always calls `BitBtnOk.Click()`, so the scripted user cannot change his mind. `BitBtnCancel` exists on `TNeueStartZeitDlg`, and the risky moment is exactly when the new-time field has already been changed and the user then cancels. A caller that looked at the new text alone, and not at how the window closed, would write the abandoned time into the grid.

I could write a second view class for cancelling, but it would repeat the picker handling and would have to be swapped in with `setAnsicht` halfway through the test. It is simpler to let the existing class take its next answer: a time, and whether OK or Cancel follows. The default stays OK, so the construction with `QTime(16, 5)` and the checks that depend on it keep their meaning. The class comment says "then OK", so it has to mention Cancel as well.

In the test for manual times, row 2 holds 16:05 after the first answer. I save the whole time column at that point, answer with 17:30 and Cancel, and expect the window to have opened a second time while the column stays equal to the saved one. Comparing the column and not one cell also catches a time that lands in the wrong row. Today that sequence cannot be expressed, because the same click would end in OK and put 17:30 into the cell.

After that I answer with 17:45 and OK and expect 17:45 in the cell. This shows that cancelling leaves nothing behind that blocks the next answer. I deliberately choose a third time and not 17:30 again: the picker probably runs its change handler only when its value differs, and a picker left at 17:30 would make the check depend on how the window resets itself. The later checks on keeping times set by hand read the column afresh, so they hold with 17:45 as well as with 16:05.

The kick-off text itself is the other source of a bad time. `ZeitAusText` is documented to accept leading blanks and to return 00:00 when the text holds no time. I pin that with an ordinary time, " 9:05", an empty text, a text of blanks and a word. I leave out values such as an hour beyond 23, because the documentation says nothing about them and a test should not invent the rule. The pitch prefix stays out for the same reason: its exact form is not spelled out there.

For typing in a result cell, I check the letter x at three stages of the editor text: empty, "2", and "2 : 2 (4". Each time the key must come back as null, the text must be unchanged, and the beep counter must rise by one. I take the counter's value before each key and do not expect an absolute number, so the check does not depend on whether earlier keys in the test beeped. The stage inside the open bracket matters most, since the shoot-out is probably handled differently from the goals.

The test for an unreadable result currently enters "3" for the first intermediate game, expects one message, and sees the final keep both placeholders. It ends there. A user's next step is to correct the entry, so I enter "2:1" after clearing the messages. No further message may appear, and row 3 must read " 1 .Platz | A2 | Sieger ZwR 1.GrA - 2.GrB", because A2 as second of group A wins the pairing "2.GrA - 1.GrB".

Once that game has a readable result, "3" and "3:x" become a different case: the entry falls back to the last result it held, and that result still counts. So after each typo I expect one message with the typed text, "2:1" back in the cell, and A2 still in the final. If the fallback restored the cell but the winner were lost, or the other way round, this fails. I do not assert what the cell shows after the very first "3", where there is no earlier result, because the existing check settles only that the game counts as not played.

The standings list gets the same treatment. Its documentation says that entries it does not have are left alone. With 20 teams it holds the entries 0 to 20, so I write to -1, 21 and 99 and expect the complete list to be unchanged. Reading those positions must give an empty text. Index 21 is the interesting neighbour: an off-by-one error in the bound would show up there and not at 99.

For Page Up and Page Down, the two negative checks only look at the false return value. A key that is reported as not swallowed but still changes the font would pass. I set the size to 10, a value from which both directions are possible, and also try `cTasteBildAb` from outside the list and window. After all three keys I expect 10. Setting the size first is necessary because the last case of the loop leaves it at 8, and there a wrong Page Down would be hidden if 8 is the lower limit.

No production code has to change for any of this, and every existing check stays in place. The expectations rest on the documented rules of the windows and on behaviour the neighbouring checks already establish. The one assumption that still has to be checked is that the Cancel button closes the kick-off window without its caller taking the new text. That is what a Cancel button is for, and it is the point of pinning it.

@@ -51,7 +51,8 @@
     EXPECT_EQ(hhmm(app->TurnierdauerDlg->Zeitleiste.Marke(tliLetztesEndrSpiel).Zeit), QStringLiteral("14:52"));
 }
 
-// Answers the kick-off window like a user: a new time, then OK.
+// Answers the kick-off window like a user: a new time, then OK (or Cancel,
+// when told so).
 class TNeueZeitEingabe : public IAnsicht {
 public:
     TNeueZeitEingabe(TNeueStartZeitDlg& dlg, QTime zeit) : m_dlg(dlg), m_zeit(zeit) {}
@@ -59,15 +60,35 @@
     void modalZeigen() override {
         ++aufrufe;
         m_dlg.AdvDateTimePickerNeueZeit.setWert(Konventionen::EncodeTime(m_zeit.hour(), m_zeit.minute(), 0, 0));
-        m_dlg.BitBtnOk.Click();
+        (m_ok ? m_dlg.BitBtnOk : m_dlg.BitBtnCancel).Click();
     }
     void verbergen() override {}
+    // The answers from now on: this time, then OK or Cancel.
+    void antworten(QTime zeit, bool ok) {
+        m_zeit = zeit;
+        m_ok = ok;
+    }
     int aufrufe = 0;
 
 private:
     TNeueStartZeitDlg& m_dlg;
     QTime m_zeit;
+    bool m_ok = true;
 };
+
+// A kick-off text read as a time: leading blanks do not matter, and a text
+// without a time gives 00:00.
+TEST_F(EndrundenZeitenTest, AnstosszeitAusZellentext) {
+    struct Fall {
+        const char* text;
+        const char* zeit;
+    };
+    for (const Fall& f : {Fall{"14:05", "14:05"}, Fall{" 9:05", "09:05"}, Fall{"", "00:00"}, Fall{"  ", "00:00"},
+                          Fall{"offen", "00:00"}}) {
+        const TDateTime zeit = TNeueStartZeitDlg::ZeitAusText(QString::fromUtf8(f.text));
+        EXPECT_EQ(hhmm(zeit), QString::fromUtf8(f.zeit)) << '"' << f.text << '"';
+    }
+}
 
 TEST_F(EndrundenZeitenTest, ManuelleZeitenPerRechtsklick) {
     turnier(10, false);
@@ -90,6 +111,17 @@
     EXPECT_EQ(e().AktuelleSpalteInDerTabelle, 1);
     EXPECT_EQ(e().Platz1.Cells(cEndrundeZeit, 2), QStringLiteral("16:05"));
     EXPECT_TRUE(d().EndrundeGeaendert);
+    // Cancel drops the time already set in the window ...
+    const QStringList nachOk = spalte(e().Platz1, cEndrundeZeit);
+    eingabe.antworten(QTime(17, 30), false);
+    e().Platz1MouseUp(e().Platz1, 10, zeile2);
+    EXPECT_EQ(eingabe.aufrufe, 2);
+    EXPECT_EQ(spalte(e().Platz1, cEndrundeZeit), nachOk);
+    // ... and the next answer with OK counts again.
+    eingabe.antworten(QTime(17, 45), true);
+    e().Platz1MouseUp(e().Platz1, 10, zeile2);
+    EXPECT_EQ(eingabe.aufrufe, 3);
+    EXPECT_EQ(e().Platz1.Cells(cEndrundeZeit, 2), QStringLiteral("17:45"));
     // Taking results keeps the times set by hand.
     const QStringList vorher = spalte(e().Platz1, cEndrundeZeit);
     ergebnis(e().ZwrPlatz1, 1, "1:0");
@@ -158,6 +190,14 @@
     e().Platz1KeyPress(e().Platz1, 3, getippt = QStringLiteral("0:1"), QChar(u'\r'));
     EXPECT_EQ(endstand().Eintrag(1), QStringLiteral("1: B2"));
     EXPECT_EQ(endstand().Eintrag(2), QStringLiteral("2: A2"));
+    // A letter is refused at every stage of the entry: one beep, and the text stays.
+    for (const QString& bisher : texte({"", "2", "2 : 2 (4"})) {
+        const int piepser = p.piepser;
+        text = bisher;
+        EXPECT_TRUE(e().Platz1KeyPress(e().Platz1, 1, text, QChar(u'x')).isNull());
+        EXPECT_EQ(text, bisher);
+        EXPECT_EQ(p.piepser, piepser + 1);
+    }
     // A second colon is typed as it is, and the result is then rejected.
     text = QStringLiteral("3 : ");
     EXPECT_EQ(e().Platz1KeyPress(e().Platz1, 1, text, QChar(u':')), QChar(u':'));
@@ -181,6 +221,21 @@
     EXPECT_EQ(p.meldungsTexte(), QStringList{QStringLiteral("Fehler im Ergebnis: 3")});
     // Counts as not played: the game keeps its placeholders.
     EXPECT_EQ(spiel(e().Platz1, 3), QStringLiteral(" 1 .Platz | Sieger ZwR 2.GrA - 1.GrB | Sieger ZwR 1.GrA - 2.GrB"));
+    // The corrected entry counts at once and without another message.
+    const QString finale = QStringLiteral(" 1 .Platz | A2 | Sieger ZwR 1.GrA - 2.GrB");
+    p.meldungen.clear();
+    ergebnis(e().ZwrPlatz1, 1, "2:1");
+    EXPECT_TRUE(p.meldungsTexte().isEmpty());
+    EXPECT_EQ(spiel(e().Platz1, 3), finale);
+    // A typo over the readable result: one message, result and finalist stay.
+    for (const char* tippfehler : {"3", "3:x"}) {
+        const QString meldung = QStringLiteral("Fehler im Ergebnis: ") + QString::fromUtf8(tippfehler);
+        p.meldungen.clear();
+        ergebnis(e().ZwrPlatz1, 1, tippfehler);
+        EXPECT_EQ(p.meldungsTexte(), QStringList{meldung});
+        EXPECT_EQ(e().ZwrPlatz1.Cells(cZwrErgebnis, 1), QStringLiteral("2:1")) << tippfehler;
+        EXPECT_EQ(spiel(e().Platz1, 3), finale) << tippfehler;
+    }
 }
 
 // The final played before the games for 3rd and 5th place: those games' teams
@@ -288,6 +343,13 @@
     EXPECT_EQ(frisch.TreeViewEndstand.Eintrag(18), QStringLiteral("18:"));
     EXPECT_EQ(frisch.TreeViewEndstand.Eintrag(19), QStringLiteral("Neu"));
     EXPECT_EQ(frisch.TreeViewEndstand.Eintrag(20), QStringLiteral("Neu"));
+    // Places the list does not have: writing leaves it alone, reading gives nothing.
+    const QStringList vorher = frisch.TreeViewEndstand.Eintraege();
+    for (const int platz : {-1, 21, 99}) {
+        frisch.TreeViewEndstand.setEintrag(platz, QStringLiteral("Fremd"));
+        EXPECT_EQ(frisch.TreeViewEndstand.Eintraege(), vorher) << platz;
+        EXPECT_TRUE(frisch.TreeViewEndstand.Eintrag(platz).isEmpty()) << platz;
+    }
 }
 
 TEST_F(EndergebnisTest, SchriftgroesseUndDoppelklick) {
@@ -304,8 +366,12 @@
         EXPECT_TRUE(dlg.TreeViewEndstandKeyDown(true, f.taste));
         EXPECT_EQ(dlg.TreeViewEndstand.Schriftgroesse(), f.danach) << f.start;
     }
+    // Keys that are not swallowed leave the size as it is.
+    dlg.TreeViewEndstand.setSchriftgroesse(10);
     EXPECT_FALSE(dlg.TreeViewEndstandKeyDown(false, TEndergebnisDlg::cTasteBildAuf));
+    EXPECT_FALSE(dlg.TreeViewEndstandKeyDown(false, TEndergebnisDlg::cTasteBildAb));
     EXPECT_FALSE(dlg.TreeViewEndstandKeyDown(true, 0x41));
+    EXPECT_EQ(dlg.TreeViewEndstand.Schriftgroesse(), 10);
     // The second view opens only from a visible first one.
     dlg.FormDblClick();
     EXPECT_FALSE(app->EndergebnisDlg2->Visible());
